The name hash comparison against debugfs runs with two seeds, but the second UUID spells out exactly the MD4 initial words that stand in for the all-zero one. Both passes therefore hash with the same words, and a hash that mishandles any other seed passes the comparison. Please compare with seeds that really differ, including one that is mostly zero, and with names around the 16-byte and 64-byte lengths. A name that itself contains " is 0x", or a debugfs answer without digits, must not be misread as a hash. Also pin the hashes that are not the end-of-directory value.

The comparison loop looks as if it covers two seeds, so I work out what words each pass uses. For the first pass it copies `defaultSeed`, which is 0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476. For the second it reads the bytes 01 23 45 67, 89 ab cd ef, fe dc ba 98 and 76 54 32 10 as little-endian words. These are the same four numbers, so the second pass repeats the first with a different UUID text.

The repetition is not worthless, because it shows that debugfs treats the all-zero UUID and the spelled-out words alike. It says nothing about other seeds, though. An implementation that used the MD4 initial words and ignored its `seed` argument would agree with debugfs in this loop. Real volumes probably carry a random seed, and the hash header says that a wrong value puts new names in leaves where no lookup finds them, so this is the case that matters most.

I keep both existing UUIDs and put two more beside them. The UUID 8f1d2c3b-4a59-4e67-b0a1-c2d3e4f50617 gives 0x3B2C1D8F, 0x674E594A, 0xD3C2A1B0 and 0x1706F5E4, so every word differs from the default. The second new UUID is zero except for its last byte, 0x80, which gives three zero words and 0x80000000. It checks that only a seed that is zero throughout gets the substitute, and it also puts a set high bit into the last word.

The present code cannot take another seed easily. It branches on `s == 0`, and the other branch parses a second, hand-copied hex string instead of the entry in `seedTexts`. A third entry would need a third branch and a third copy, and a slip between the copies would look like a hash bug. I could write the words next to each UUID in a table, but then the loop would rest on my own byte swapping. Deriving the words from the text that debugfs receives removes the duplicate, so `seedWordsFromText` does that.

That function skips a dash between bytes and requires two characters for each byte. It returns false when the text is too short or has something left over, and the loop asserts on the result. The present `sscanf` calls ignore their return value, which would leave a byte uninitialised if the string were ever wrong. The substitution of `defaultSeed` happens only when all four words are zero, which is the rule that the comment above `seedTexts` already states.

The sparse seed brings up a weakness in `oracleHash`. As the comment in the end-of-directory test says, TEA of an empty name is the first seed word, and here that word is zero, so the correct hash is zero. Today `strtoll` is called without an end pointer, so an answer with " is 0x" but no digits after it also comes out as zero. A broken answer would then agree with a correct hash. The parser has to tell the two apart, so it returns -1 when no digit is converted.

The other problem in `oracleHash` is where it looks. It takes the first " is 0x" in the output, yet debugfs repeats the name ahead of the hash. For an output such as "Hash of a is 0x1 is 0x2a (minor 0x0)", the present lines read 1, which is part of the name. Searching from the end finds the second occurrence and reads 0x2a, that is 42. The minor hash does not interfere, because it is introduced by "(minor 0x" and not by " is 0x".

I move that reading into `hashInOutput`, which takes only a string. It can then be checked on fixed texts, even on a machine where debugfs is missing and the comparison is skipped. The name "a is 0x1" also joins the comparison list, so the real tool's output goes through the same path. The command already puts the name in double quotes, so the spaces should reach debugfs as part of one argument.

The name list has lengths 31, 32 and 33, but it skips the smaller boundaries. I include lengths 4, 15, 16, 17 and 64. They sit at a whole word, around one 16-byte group, and at an exact multiple of 32. I also include seventeen 0xFF bytes, because the signed and unsigned versions differ on high bytes, and this name leaves a single such byte after sixteen. I expect the hash to agree on them, since the header promises the kernel's values bit for bit.

The cost is more debugfs processes. The loop goes from 13 names, 2 seeds and 6 versions, which is 156 runs, to 20 names, 4 seeds and 6 versions, which is 480 runs. Each run handles one short request on a 1 MiB image, so I accept this rather than thin out the combinations. The failure message prints the UUID in place of an index, which makes a mismatch easier to repeat by hand.

The end-of-directory test checks that raw values 0xFFFFFFFE and 0xFFFFFFFF become 0xFFFFFFFC, but it does not show that lower values stay where they belong. An adjustment that reached too far could move 0xFFFFFFFC itself or a neighbour. I pin 0xFFFFFFFC to itself, 0xFFFFFFFB to 0xFFFFFFFA, and both 1 and 0 to 0, for the signed and the unsigned TEA versions. The empty name again lets the first seed word choose the raw hash.

The new helpers need their own checks, because a mistake there could blame the hash code wrongly. One test compares the words of the three UUIDs that are not zero with written-out values, which also records that the second one equals the MD4 initial words, and it rejects an empty and a truncated text. Another covers the repeated marker, a zero hash, missing digits and empty output. The existing names, seeds and expectations all remain.

@@ -20,9 +20,24 @@
 
 // An all-zero seed stands for the MD4 initial words (the directory code substitutes them);
 // any other seed's words are the UUID's bytes read as little-endian words.
-const char* const seedTexts[2] = {"00000000-0000-0000-0000-000000000000",
-                                  "01234567-89ab-cdef-fedc-ba9876543210"};
+// The second UUID spells out those same initial words, the third differs from them in every
+// word, and the fourth is zero up to its last word.
+const char* const seedTexts[4] = {"00000000-0000-0000-0000-000000000000",
+                                  "01234567-89ab-cdef-fedc-ba9876543210",
+                                  "8f1d2c3b-4a59-4e67-b0a1-c2d3e4f50617",
+                                  "00000000-0000-0000-0000-000000000080"};
 const u32 defaultSeed[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+
+// The hash in dx_hash's output, or -1 without one. The name is printed before the hash and
+// may contain the marker itself, so the last marker counts.
+long long hashInOutput(const std::string& output) {
+  size_t at = output.rfind(" is 0x");
+  if (at == std::string::npos) return -1;
+  const char* digits = output.c_str() + at + 6;
+  char* end = nullptr;
+  long long hash = strtoll(digits, &end, 16);
+  return end == digits ? -1 : hash;
+}
 
 // The hash debugfs prints for the name, or -1 when it printed none.
 long long oracleHash(const std::string& image, const char* algorithm, const char* uuid,
@@ -30,10 +45,23 @@
   std::string command = "debugfs -R " + qvtest::quote(std::string("dx_hash -h ") + algorithm + " -s " + uuid +
                                                       " \"" + name + "\"") +
                         " " + qvtest::quote(image) + " 2>/dev/null";
-  qvtest::CommandResult r = run(command);
-  size_t at = r.output.find(" is 0x");
-  if (at == std::string::npos) return -1;
-  return strtoll(r.output.c_str() + at + 4, nullptr, 16);
+  return hashInOutput(run(command).output);
+}
+
+// The seed words a UUID text stands for; false when it is not 16 bytes in hex.
+bool seedWordsFromText(const char* uuid, u32 words[4]) {
+  unsigned char b[16];
+  for (int i = 0; i < 16; i++) {
+    if (*uuid == '-') uuid++;
+    int used = 0;
+    if (sscanf(uuid, "%2hhx%n", &b[i], &used) != 1 || used != 2) return false;
+    uuid += used;
+  }
+  if (*uuid != '\0') return false;
+  for (int i = 0; i < 4; i++)
+    words[i] = b[4 * i] | (b[4 * i + 1] << 8) | (b[4 * i + 2] << 16) | ((u32)b[4 * i + 3] << 24);
+  if ((words[0] | words[1] | words[2] | words[3]) == 0) memcpy(words, defaultSeed, sizeof defaultSeed);
+  return true;
 }
 
 }  // namespace
@@ -46,27 +74,42 @@
 
   std::vector<std::string> names = {"", "a", ".", "..", "lost+found", std::string(31, 'x'), std::string(32, 'y'),
                                     std::string(33, 'z'), std::string(255, 'n'), "\x80", "\xff\xfe\xc3\xa9t\xe9",
-                                    std::string(40, '\x90') + "tail", "ctl\x01\x1f\x7f"};
-  for (int s = 0; s < 2; s++) {
+                                    std::string(40, '\x90') + "tail", "ctl\x01\x1f\x7f",
+                                    std::string(4, 'd'), std::string(15, 'p'), std::string(16, 'q'),
+                                    std::string(17, 'r'), std::string(64, 's'), std::string(17, '\xff'),
+                                    "a is 0x1"};
+  for (const char* uuid : seedTexts) {
+    u32 seedWords[4];
+    ASSERT_TRUE(seedWordsFromText(uuid, seedWords)) << uuid;
     for (const std::string& name : names) {
       for (u32 v = 0; v < 6; v++) {
-        u32 seedWords[4];
-        if (s == 0) {
-          memcpy(seedWords, defaultSeed, sizeof seedWords);
-        } else {
-          unsigned char b[16];
-          const char* hex = "0123456789abcdeffedcba9876543210";
-          for (int i = 0; i < 16; i++) sscanf(hex + 2 * i, "%2hhx", &b[i]);
-          for (int i = 0; i < 4; i++)
-            seedWords[i] = b[4 * i] | (b[4 * i + 1] << 8) | (b[4 * i + 2] << 16) | ((u32)b[4 * i + 3] << 24);
-        }
         u32 mine = ext2NameHash(v, (const u8*)name.data(), (u32)name.size(), seedWords);
-        EXPECT_EQ(oracleHash(image, hashNames[v], seedTexts[s], name), (long long)mine)
-            << "version " << v << " seed " << s << " name length " << name.size();
+        EXPECT_EQ(oracleHash(image, hashNames[v], uuid, name), (long long)mine)
+            << "version " << v << " seed " << uuid << " name length " << name.size();
         EXPECT_EQ(mine & 1, 0u);
       }
     }
   }
+}
+
+TEST(Ext2Hash, SeedWordsOfUuidTexts) {
+  const u32 expected[3][4] = {{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476},
+                              {0x3B2C1D8F, 0x674E594A, 0xD3C2A1B0, 0x1706F5E4},
+                              {0, 0, 0, 0x80000000}};
+  u32 words[4];
+  for (int s = 0; s < 3; s++) {
+    ASSERT_TRUE(seedWordsFromText(seedTexts[s + 1], words));
+    for (int i = 0; i < 4; i++) EXPECT_EQ(words[i], expected[s][i]) << seedTexts[s + 1] << " word " << i;
+  }
+  EXPECT_FALSE(seedWordsFromText("", words));
+  EXPECT_FALSE(seedWordsFromText("01234567-89ab", words));
+}
+
+TEST(Ext2Hash, DebugfsOutputIsReadAfterTheName) {
+  EXPECT_EQ(hashInOutput("Hash of a is 0x1 is 0x2a (minor 0x0)\n"), 0x2a);
+  EXPECT_EQ(hashInOutput("Hash of  is 0x0 (minor 0x0)\n"), 0);
+  EXPECT_EQ(hashInOutput("Hash of a is 0x (minor 0x0)\n"), -1);
+  EXPECT_EQ(hashInOutput(""), -1);
 }
 
 TEST(Ext2Hash, EndOfDirectoryValueIsNeverProduced) {
@@ -76,6 +119,13 @@
     u32 seed[4] = {raw, 1, 2, 3};
     EXPECT_EQ(ext2TeaHash(&none, 0, seed), raw);
     EXPECT_EQ(ext2NameHash(EXT2_HASH_TEA, &none, 0, seed), 0xFFFFFFFCu);
+  }
+  // Lower raw values lose bit 0 and nothing else.
+  const u32 lower[4][2] = {{0xFFFFFFFC, 0xFFFFFFFC}, {0xFFFFFFFB, 0xFFFFFFFA}, {1, 0}, {0, 0}};
+  for (const auto& c : lower) {
+    u32 seed[4] = {c[0], 1, 2, 3};
+    EXPECT_EQ(ext2NameHash(EXT2_HASH_TEA, &none, 0, seed), c[1]) << c[0];
+    EXPECT_EQ(ext2NameHash(EXT2_HASH_TEA_UNSIGNED, &none, 0, seed), c[1]) << c[0];
   }
   u32 seed[4] = {0xFFFFFFFDu, 0, 0, 0};
   EXPECT_EQ(ext2NameHash(EXT2_HASH_TEA_UNSIGNED, &none, 0, seed), 0xFFFFFFFCu);
